Every deflate block is written today with Huffman codes of its own, and it carries the full description of those codes even when the block holds a handful of symbols or nothing but its end. For small pictures that description can outweigh the data, and literals that hardly compress grow instead of staying their own size. Each block should go out in the cheapest form: with its own codes, with the fixed codes of RFC 1951, or, when it consists of literals only, as plain stored bytes. The output must remain a valid deflate stream, and no block may get larger than today.

`WriteBlock` knows a single kind of block. After the final-block bit it always puts the value 2 in the two type bits, then the three counts, the lengths of the code-length code and the items that describe both tables. The symbols come only after that. Nothing compares this form with the other two that RFC 1951 offers, so the description is paid for whatever the block contains.

That cost is fixed in part and considerable for short blocks. The three header bits and the counts alone take 17 bits, and each of the `lengthCount` entries takes three more. A block of 65536 symbols, which is the size at which the header's `Add` calls `WriteBlock(false)`, hardly notices this. A small icon, or the short remainder that `Finish` writes, does.

The smallest case is a block with no symbols, which happens when `Finish` follows directly after a full block or after `Begin`. Only the end-of-block symbol is sent. By my count the present form takes 92 bits, because two tables of mostly zero lengths still have to be described, so on its own it fills 12 bytes. With the fixed codes it takes three header bits and the seven zero bits of symbol 256. That is 10 bits, or the two bytes 0x03 0x00.

The other case is data that Huffman coding cannot shrink. Take a stream of 256 literals, each byte value once. By my count its own codes come to 2273 bits with their description, so 285 bytes. The fixed codes need 144 times 8 plus 112 times 9 bits, 7 for the end and 3 for the header, which is 2170 bits. Stored, it is one byte for the header and padding, four for the size and its complement, and 256 for the data: 2088 bits, or 261 bytes. The new lines choose the stored form here.

I want to decide by exact cost and not by a threshold on the number of symbols. The frequencies are already in `litFreq_` and `distFreq_`, so the cost of the symbols in any pair of codes is a sum of frequency times code length plus extra bits. `SymbolBits` computes that sum over 286 and 30 entries, so it does not need to walk the symbols again. A threshold would be a guess, and would be wrong for a short block with very skewed statistics.

For the block's own codes I add the description to that sum: 17 bits, three per code-length entry, and each item's code with its extra bits, taken from `itemFreq`. The extra bits of symbols 16, 17 and 18 are then needed for both counting and writing, so `kItemExtraBits` moves from inside the function to the other tables. The own codes have to be built anyway before their cost is known, so this adds little work to a block.

The fixed codes can come from the existing `Codes` function, because they are canonical codes over prescribed lengths. Making `Codes` constexpr lets the compiler build `kFixedCodes` once, in the same way as the other tables, and spares me a list of constants typed by hand. The code values are bit-reversed there already, so the writing loop can use them as they are.

There is one trap in that. The fixed literal code is defined over 288 symbols, while `kLitSymbols` is 286. Symbols 286 and 287 never occur in a block, but they have 8-bit codes, and canonical numbering starts the 9-bit codes after all the 8-bit ones. Without those two, the 9-bit codes would start at 396 instead of 400 and every literal from 144 up would decode wrongly. This is why `kFixedLitSymbols` exists and why the literal arrays in `BlockCodes` have that size.

Stored blocks are possible only when the block has no copies. A copy is kept as a length and a distance, and its bytes may lie in an earlier block, whereas `out_` holds compressed data. Expanding copies would need a window of raw bytes that this class does not keep. Callers do make copies, for instance runs at distance 1, and for blocks with copies the choice is between the two Huffman forms. A block of literals has all its distance frequencies at zero, which is an easy test.

The size field of a stored block has 16 bits, so it reaches 65535, one less than a full block of 65536 literals. The writing loop therefore cuts the literals into pieces of at most `kMaxStored` bytes and sets the final bit only on the last piece. `StoredBits` counts the same headers: 3 bits, zeros up to a whole byte and 32 bits of size for the first piece, and 40 bits for each further one. It counts at least one piece, so that an empty block is not mistaken for a free one.

The stored form ends on a byte boundary, so it does not need the scratch buffer or `BitSink`. It flushes the waiting bits together with its three header bits, appends size, complement and data to `out_`, and then needs empty symbols, zeroed frequencies and no pending bits. That is just what `Begin` sets up, so calling `Begin(*out_)` avoids a second copy of the reset. Between two pieces `count_` must be set to zero explicitly, because the flushing loop can leave it below zero.

For the two Huffman forms, the symbol loop should stay single. I bind the names `litLength`, `distLength`, `litCode` and `distCode` to whichever `BlockCodes` was chosen, so the loop reads the same as now. The description is written only for the block's own codes. The existing room is enough for the fixed form, since it is chosen only when it is smaller than the block's own codes would be. On a tie I keep the own codes, so output changes only where it gets shorter.

Nothing changes for callers in how they use the class, but the bytes for some inputs do, and anything that compares compressed output literally would notice. Any conforming inflater reads all three block types. The header's opening line speaks of Huffman codes made for each block. That will describe the usual case and no longer every one, and it can be reworded when the header is next touched.

Tests should inflate the result and compare it with the input, and also look at the type bits of the first block. I would pin down the empty stream as 0x03 0x00, a short run with a copy as a fixed block, and the 256 distinct literals as a stored block of 261 bytes. Literals from 144 up in a fixed block guard the numbering. Exactly 65536 incompressible literals guard the split, with the final bit left to the block that `Finish` adds. A stored block after a Huffman block that ends in mid-byte checks the padding.

@@ -10,6 +10,9 @@
 
 constexpr int kLitSymbols = 286, kDistSymbols = 30, kLengthSymbols = 19;
 constexpr int kEndOfBlock = 256;
+// The fixed literal code has two symbols more: no block may use them, but they count in the numbering of the codes.
+constexpr int kFixedLitSymbols = 288;
+constexpr size_t kMaxStored = 65535;  // bytes in one stored block
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -20,6 +23,8 @@
                                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 // The order in which a dynamic block gives the lengths of the code-length code.
 constexpr std::array<uint8_t, 19> kLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Extra bits of the repeats in the code-length code, symbols 16, 17 and 18.
+constexpr int kItemExtraBits[3] = {2, 3, 7};
 
 constexpr std::array<uint8_t, 259> kLengthCode = [] {
   std::array<uint8_t, 259> table{};
@@ -98,7 +103,7 @@
 }();
 
 // Canonical codes for the lengths, bit-reversed: deflate sends Huffman codes from their first bit.
-void Codes(const uint8_t* lengths, int n, uint16_t* codes) {
+constexpr void Codes(const uint8_t* lengths, int n, uint16_t* codes) {
   int count[16] = {};
   for (int s = 0; s < n; ++s) ++count[lengths[s]];
   count[0] = 0;
@@ -114,6 +119,43 @@
     const uint32_t reversed = uint32_t(kReversedByte[code & 0xFF]) << 8 | kReversedByte[code >> 8];
     codes[s] = uint16_t(reversed >> (16 - length));
   }
+}
+
+// The two codes of a block: for literals and copy lengths, and for distances.
+struct BlockCodes {
+  uint8_t litLength[kFixedLitSymbols] = {}, distLength[kDistSymbols] = {};
+  uint16_t litCode[kFixedLitSymbols] = {}, distCode[kDistSymbols] = {};
+};
+
+// The codes that deflate itself defines, for blocks that do not describe their own.
+constexpr BlockCodes kFixedCodes = [] {
+  BlockCodes fixed;
+  for (int s = 0; s < kFixedLitSymbols; ++s)
+    fixed.litLength[s] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  for (uint8_t& length : fixed.distLength) length = 5;
+  Codes(fixed.litLength, kFixedLitSymbols, fixed.litCode);
+  Codes(fixed.distLength, kDistSymbols, fixed.distCode);
+  return fixed;
+}();
+
+// Bits that symbols of these frequencies take in the codes, extra bits included.
+uint64_t SymbolBits(const uint32_t* litFreq, const uint32_t* distFreq, const BlockCodes& codes) {
+  uint64_t bits = 0;
+  for (int s = 0; s < kLitSymbols; ++s) {
+    const int extra = s > kEndOfBlock ? kLengthExtra[size_t(s - 257)] : 0;
+    bits += uint64_t(litFreq[s]) * uint64_t(codes.litLength[s] + extra);
+  }
+  for (int s = 0; s < kDistSymbols; ++s)
+    bits += uint64_t(distFreq[s]) * uint64_t(codes.distLength[s] + DistExtra(s));
+  return bits;
+}
+
+// Bits that n bytes take as stored blocks when count bits wait before them. Each block has 3 bits of header, zeros
+// up to a whole byte, and 32 bits for its size and the complement of it.
+uint64_t StoredBits(size_t n, int count) {
+  const size_t blocks = std::max<size_t>(1, (n + kMaxStored - 1) / kMaxStored);
+  const int padding = -(count + 3) & 7;
+  return uint64_t(3 + padding + 32) + uint64_t(blocks - 1) * 40 + uint64_t(n) * 8;
 }
 
 // Bits from the first, into room made beforehand; kept in locals while a block is written (stores through a
@@ -157,20 +199,19 @@
 
 void DeflateBlocks::WriteBlock(bool last) {
   ++litFreq_[kEndOfBlock];
-  uint8_t litLength[kLitSymbols], distLength[kDistSymbols];
-  uint16_t litCode[kLitSymbols], distCode[kDistSymbols];
-  CodeLengths(litFreq_.data(), kLitSymbols, 15, litLength);
-  CodeLengths(distFreq_.data(), kDistSymbols, 15, distLength);
-  Codes(litLength, kLitSymbols, litCode);
-  Codes(distLength, kDistSymbols, distCode);
+  BlockCodes own;
+  CodeLengths(litFreq_.data(), kLitSymbols, 15, own.litLength);
+  CodeLengths(distFreq_.data(), kDistSymbols, 15, own.distLength);
+  Codes(own.litLength, kLitSymbols, own.litCode);
+  Codes(own.distLength, kDistSymbols, own.distCode);
   int lits = kLitSymbols, dists = kDistSymbols;
-  while (lits > 257 && !litLength[lits - 1]) --lits;
-  while (dists > 1 && !distLength[dists - 1]) --dists;
+  while (lits > 257 && !own.litLength[lits - 1]) --lits;
+  while (dists > 1 && !own.distLength[dists - 1]) --dists;
 
   // Both tables' lengths as one sequence, with runs written as repeats (16) or zeros (17, 18).
   uint8_t all[kLitSymbols + kDistSymbols];
-  std::copy(litLength, litLength + lits, all);
-  std::copy(distLength, distLength + dists, all + lits);
+  std::copy(own.litLength, own.litLength + lits, all);
+  std::copy(own.distLength, own.distLength + dists, all + lits);
   const int total = lits + dists;
   struct Item {
     uint8_t symbol, extra;
@@ -203,6 +244,33 @@
   int lengthCount = kLengthSymbols;
   while (lengthCount > 4 && !lengthLength[kLengthOrder[size_t(lengthCount) - 1]]) --lengthCount;
 
+  // The cheapest form: the block's own codes have to be described, the fixed ones do not.
+  uint64_t ownBits = 17 + uint64_t(lengthCount) * 3 + SymbolBits(litFreq_.data(), distFreq_.data(), own);
+  for (int s = 0; s < kLengthSymbols; ++s)
+    ownBits += uint64_t(itemFreq[s]) * uint64_t(lengthLength[s] + (s < 16 ? 0 : kItemExtraBits[s - 16]));
+  const uint64_t fixedBits = 3 + SymbolBits(litFreq_.data(), distFreq_.data(), kFixedCodes);
+  const bool fixed = fixedBits < ownBits;
+
+  // Literals alone can also be stored as they are; the bytes that a copy stands for are not known here.
+  const size_t n = symbols_.size();
+  const bool literalsOnly = std::count(distFreq_.begin(), distFreq_.end(), 0u) == kDistSymbols;
+  if (literalsOnly && StoredBits(n, count_) < std::min(ownBits, fixedBits)) {
+    for (size_t at = 0; at < n;) {
+      const size_t size = std::min(n - at, kMaxStored), end = at + size;
+      // The header's type bits are zero, and so is the rest of its byte.
+      bits_ |= uint64_t(last && end == n ? 1 : 0) << count_;
+      for (count_ += 3; count_ > 0; count_ -= 8, bits_ >>= 8) out_->push_back(uint8_t(bits_));
+      count_ = 0;
+      for (const size_t half : {size, ~size}) {
+        out_->push_back(uint8_t(half));
+        out_->push_back(uint8_t(half >> 8));
+      }
+      for (; at < end; ++at) out_->push_back(uint8_t(symbols_[at]));
+    }
+    Begin(*out_);  // at a whole byte with nothing waiting, as at the start of a stream
+    return;
+  }
+
   // Room for the most the block can take: a symbol is at most 48 bits, the tables' description under 600 bytes.
   const size_t room = 4 + (symbols_.size() * 48 + 15) / 8 + 600;
   if (room > scratchSize_) {
@@ -212,17 +280,19 @@
   BitSink sink{bits_, count_, scratch_.get()};
   auto Put = [&sink](uint32_t value, int n) { sink.Put(value, n); };
   Put(last ? 1 : 0, 1);
-  Put(2, 2);  // Huffman codes of the block's own
-  Put(uint32_t(lits - 257), 5);
-  Put(uint32_t(dists - 1), 5);
-  Put(uint32_t(lengthCount - 4), 4);
-  for (int i = 0; i < lengthCount; ++i) Put(lengthLength[kLengthOrder[size_t(i)]], 3);
-  static constexpr int kItemExtraBits[3] = {2, 3, 7};
-  for (int i = 0; i < itemCount; ++i) {
-    const Item& it = items[i];
-    Put(lengthCode[it.symbol], lengthLength[it.symbol]);
-    if (it.symbol >= 16) Put(it.extra, kItemExtraBits[it.symbol - 16]);
-  }
+  Put(fixed ? 1 : 2, 2);  // the fixed Huffman codes, or the block's own
+  if (!fixed) {
+    Put(uint32_t(lits - 257), 5);
+    Put(uint32_t(dists - 1), 5);
+    Put(uint32_t(lengthCount - 4), 4);
+    for (int i = 0; i < lengthCount; ++i) Put(lengthLength[kLengthOrder[size_t(i)]], 3);
+    for (int i = 0; i < itemCount; ++i) {
+      const Item& it = items[i];
+      Put(lengthCode[it.symbol], lengthLength[it.symbol]);
+      if (it.symbol >= 16) Put(it.extra, kItemExtraBits[it.symbol - 16]);
+    }
+  }
+  const auto& [litLength, distLength, litCode, distCode] = fixed ? kFixedCodes : own;
 
   for (const uint32_t symbol : symbols_) {
     const uint32_t length = symbol >> 16;
